While no window engine is installed, as in a tool without windows, every message box takes its default answer. Whoever runs such a tool unattended cannot have it decline a question whose default is Yes. Let the environment variable VELTRANO_BOX_ANSWERS hold lower-case button names in order of preference, separated by commas, such as "no,cancel". A box then takes the first named button that it offers, and its default when it offers none of them. Retry and Help cannot be chosen this way, since they may only bring the box back. Without the variable, answers stay as they are.

The built-in engine NoWindows stands in until the program installs its own. Its messageBox shows nothing and returns defaultAnswer(request), so the answer depends only on what the procedure wrote into the request. That is a safe rule for code that runs before the real engine exists, but it leaves the person running a windowless tool with no say. If a box asks for Yes, No and Cancel with Yes as its default, the tool always proceeds, and the only way to change that is to change the calling code.

The choice belongs to the run, not to the procedure, so it has to come from outside the code. An environment variable suits this, because the engine is a static object that exists before anyone could hand it options, and the WindowEngine interface has no call for configuring it. A setter would also need a declaration in the header and a call in each tool. With the variable, a script that starts the tool can decide on its own.

A single fixed answer would not be enough, because boxes offer different sets of buttons. A script that wants to decline would say No where No exists and Cancel where only Cancel exists. I therefore treat the value as a list in order of preference. preferredAnswer takes the names one by one and returns the first button that offeredButtons(request) contains. The rules header also has acceptedAnswer, but that function falls back to the default as soon as one button is not offered, so it cannot tell me to go on to the next name. Testing against offeredButtons can.

Take a request with buttons 70, which is Yes plus No plus Cancel, and default_button 2, which is Yes. Today messageBox returns 2 whatever the environment holds. With VELTRANO_BOX_ANSWERS set to "no,cancel", the first name gives kButtonNo, the box offers it, and the answer is 4. For a box with Yes and Cancel, buttons 66 and the same default, No is not offered, so the second name decides and the answer is 64 instead of 2. A plain OK box offers neither name and still answers 1.

I leave Retry and Help out of the table of names on purpose. A caller that gets Retry probably repeats the failed operation and asks again, and one that gets Help probably shows something and returns to the same question. With a fixed answer and nobody at the keyboard, either could loop without end. Both names are therefore treated like any unknown name and skipped. A box whose own default is Retry still answers Retry when no listed name fits, because defaultAnswer decides there as it does now.

The parsing stays strict and small. Names match exactly, in lower case and without spaces, so "No" or " no" is skipped. An empty name, as in "no,,cancel", gives 0 from buttonNamed, which has no bit in common with any offered set, so the loop moves on to the next name. An empty variable never enters the loop and gives the default. A misspelt name is passed over silently. That is a weakness for the person typing it, but messageBox has no way to report an error, and the default is a reasonable fallback.

I read the variable at each box and do not keep a copy from start-up. Boxes are rare, so the cost does not matter, and a test can set the variable, ask, and unset it again within one process. Procedure threads may ask at the same time. Concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, and whether any part of the program does so after its threads start still has to be checked. The string_view over the value is used only inside the call, so nothing holds on to it afterwards.

The effect is confined to the built-in engine. An installed engine has its own messageBox and never reaches this code, so the variable cannot answer a box that a user is looking at. The comment above NoWindows says that boxes take their default answer, which is no longer the whole truth, so it has to mention the variable, as does the comment on messageBox. I also describe the variable in the comment at the top, because someone who wants to use it will probably look there first.

A test should remove any installed engine with installWindowEngine(nullptr) and check the three boxes above with "no,cancel" set, expecting 4, 64 and 1. It should also check that "retry" on a Retry and Cancel box whose default is Cancel gives 64, and that "retry,cancel" gives 64 on the same buttons with Retry as the default. Finally, it should unset the variable and confirm that the first box answers 2 again, since the existing behaviour rests on that case.

@@ -4,18 +4,62 @@
  * swaps the pointer atomically and returns the previous one, which ScopedWindowEngine uses to
  * restore it. The acquire load pairs with the acq_rel exchange, so a thread that finds an engine
  * through windowEngine() sees everything its installer did before installing it.
+ *
+ * Whoever runs a tool without windows can choose the built-in engine's answers to message boxes
+ * with the environment variable VELTRANO_BOX_ANSWERS: button names in order of preference, in
+ * lower case and separated by commas without spaces, such as "no,cancel". An installed engine
+ * does not look at it.
  */
 #include "ui/window_engine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/message_box_rules.h"
 
 namespace veltrano::ui {
 namespace {
 
-// Stands in until the program installs its engine: windows cannot be opened, boxes take
-// their default answer, dialogs are cancelled.
+constexpr const char* kBoxAnswersVariable = "VELTRANO_BOX_ANSWERS";
+
+struct ButtonName {
+  std::string_view name;
+  unsigned button;
+};
+
+// The buttons the variable may name. Retry and Help are left out: a caller may answer either by
+// asking again, and with a fixed answer that would never end.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kButtonOk},       {"yes", kButtonYes},       {"no", kButtonNo},
+    {"abort", kButtonAbort}, {"ignore", kButtonIgnore}, {"cancel", kButtonCancel},
+};
+
+// The value of the button called `name`, 0 when the table has no such name.
+unsigned buttonNamed(std::string_view name) {
+  for (const ButtonName& known : kButtonNames) {
+    if (known.name == name) return known.button;
+  }
+  return 0;
+}
+
+// The first button in the comma-separated `names` that the box offers, otherwise the box's
+// default answer. Unknown names are skipped.
+unsigned preferredAnswer(const MessageBoxRequest& request, std::string_view names) {
+  const unsigned offered = offeredButtons(request);
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const unsigned button = buttonNamed(names.substr(0, comma));
+    if ((button & offered) != 0) return button;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return defaultAnswer(request);
+}
+
+// Stands in until the program installs its engine: windows cannot be opened, boxes take the
+// answer VELTRANO_BOX_ANSWERS prefers or else their default one, dialogs are cancelled.
 class NoWindows final : public WindowEngine {
  public:
   // Gives 0, the number of no window, and writes the reason only when the caller asked for one.
@@ -52,8 +96,12 @@
   bool tile(WindowId) override { return false; }
   bool cascade(WindowId) override { return false; }
   bool arrangeIcons(WindowId) override { return false; }
-  // Answers with defaultAnswer from ui/message_box_rules.h, without showing anything.
-  unsigned messageBox(const MessageBoxRequest& request) override { return defaultAnswer(request); }
+  // Answers without showing anything: by the names in kBoxAnswersVariable when it is set,
+  // otherwise with defaultAnswer from ui/message_box_rules.h.
+  unsigned messageBox(const MessageBoxRequest& request) override {
+    const char* names = std::getenv(kBoxAnswersVariable);
+    return names != nullptr ? preferredAnswer(request, names) : defaultAnswer(request);
+  }
   std::optional<std::string> fileOpenDialog(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<PrinterChoice> printerSetupDialog(const PrinterChoice&) override { return std::nullopt; }
   // 0 is the same answer as a dismissed menu.
